When the monitor ends while the history database cannot be written, its closing report gives a single number that leaves out waiting clock steps, so a lost step alone reads as "0 entries". It also says nothing about minutes dropped or repeated events merged during the outage. If the last attempt at the end succeeds, those losses are not mentioned at all. The closing report should count clock steps, break the number down by minutes, events and clock steps, and state what was dropped or merged, also after a successful last attempt. Whoever reads the log needs this to explain gaps.

The writer already keeps account of what an outage costs. m_droppedRows counts minutes pushed out of the backlog, and m_merged holds the kinds of merged events with the first and last time. Only the recovery branch in WriteWaiting turns these into text, after " written again". The end of Run, which makes one last try, looks at neither of them. An outage that lasts until the monitor ends therefore loses its own record of the loss.

The final message has a second flaw. It computes lost as m_rows.size() + m_events.size(), while the lambda waiting, which guards this block, probably counts m_steps too, since a step has to reach the file like anything else. If a clock step is all that waits and the last try fails, the report says that 0 entries could not be written. That reads as if nothing were lost, although a missing step makes the ages of older entries wrong.

The successful last try is less obvious. Run sets m_failing to false before it calls WriteWaiting, so that Failed states the reason again if the try fails. The recovery text in WriteWaiting depends on wasFailing, which is probably m_failing as it stood before the write. With the flag cleared, WriteWaiting treats the last try as an ordinary write and returns true without touching the counters. Run then reports only on false, so a database that becomes writable just in time gets its entries, but nobody learns that others were dropped before.

I could leave m_failing set during the last try, so that the recovery branch runs by itself. That would silence the repeated reason which the existing comment asks for, so I keep the clearing as it is. Instead, Run takes both counters after WriteWaiting returns, whatever the result was. At that point the lock is held again, and on a failed try the batch has already been put back and KeepBacklogBound has run, so anything pushed out by that last return is included in the counts.

Both places need the same sentences, so the wording moves into one function in the unnamed namespace, DroppedText. Merged is a private type of HistoryWriter, which a free function cannot name, and a new member function would need a declaration in the header. I therefore pass the kinds and the two times separately. The last parameter is the phrase that says when the loss happened. On recovery it is "while it could not be", which completes "written again". After the failure message the same phrase would have nothing sensible to refer to, so there it is "before that".

The recovery message in WriteWaiting has to come out character for character as it does today, because the log's readers and probably some tests know it. With 2 dropped minutes and no merged events, both the present lines and the new ones give " written again; 2 minutes were dropped while it could not be" after the name. The order also stays: dropped minutes first, then merged events with their time span and the kinds in brackets. If neither counter holds anything, DroppedText returns an empty string and the message ends after "written again".

For the failed last try, suppose that 3 minutes and 1 clock step still wait and that 2 minutes were dropped earlier. Today the report says "3 entries could not be written before the monitor ended" and stops there. The new text says "4 entries could not be written before the monitor ended (3 minutes, 0 events, 1 clock steps); 2 minutes were dropped before that". With only the step waiting, today's "0 entries" becomes "1 entries", with the same breakdown behind it. I keep the existing sentence whole and add after it, so a search for that wording still finds it. The number itself changes only when steps are among the losses.

For the successful last try with the same 2 dropped minutes, the present code reports nothing from Run, while the new code reports " written again; 2 minutes were dropped while it could not be" after the name. If nothing was dropped or merged, the text stays empty and Run remains silent, as it does now. I do not want an additional line at every such shutdown, because the entries are then complete and there is no gap to explain.

The locking follows what both places do already. The text is built while the lock is held, because it reads the sizes of the queues, and the report is called with the lock released, so that a report leading back to Add cannot block on m_mutex. Resetting the counters with std::exchange matches the recovery branch.

A test should use a small backlog and a path that cannot be written, add more minutes than fit together with a clock step, and destroy the writer. It should then check the total, the breakdown and the dropped minutes in the final report. A second case should make the path writable shortly before the writer is destroyed, with a retry interval too long to fire first, and expect the dropped minutes after "written again". A third should queue only a clock step and check that the total is 1.

@@ -4,7 +4,8 @@
  * writes the batch unlocked, and on failure puts it back in front and tries again after a pause.
  * Before each write it makes sure the file at the path is still the one it has open, and opens or
  * adopts another if not. Eras are counted from this run's start in the queues and shifted to the
- * file's numbering just before writing. Old entries are pruned after successful writes.
+ * file's numbering just before writing. Old entries are pruned after successful writes. When the
+ * writer ends during an outage, it reports what the outage has cost.
  */
 #include "history/history_writer.h"
 
@@ -45,6 +46,21 @@
     std::string text;
     for (const auto& [kind, count] : kinds) {
         text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// What the backlog's bound has cost, to follow a message: "; 40 minutes were dropped before that"
+// for example, or nothing if all was kept. `when` says when it happened.
+std::string DroppedText(std::size_t minutes, const std::map<std::string, std::size_t>& kinds,
+                        std::time_t first, std::time_t last, const std::string& when) {
+    std::string text;
+    if (minutes > 0) {
+        text += "; " + std::to_string(minutes) + " minutes were dropped " + when;
+    }
+    if (!kinds.empty()) {
+        text += "; repeated events from " + TimeSpec::Iso(first) + " to " + TimeSpec::Iso(last) +
+                " were merged " + when + " (" + MergedText(kinds) + ")";
     }
     return text;
 }
@@ -196,15 +212,28 @@
             lock.lock();
         }
     }
-    // One last try at the end; what still cannot be written is said to be lost.
+    // One last try at the end; what still cannot be written is said to be lost, and so is what was
+    // dropped or merged before, even if this try works.
     if (m_failing && waiting()) {
         // Cleared so that Failed reports the reason once more if this try fails as well.
         m_failing = false;
-        if (!WriteWaiting(lock)) {
-            const std::size_t lost = m_rows.size() + m_events.size();
+        const bool written = WriteWaiting(lock);
+        // With m_failing cleared, WriteWaiting leaves these alone even when it succeeds.
+        const std::size_t dropped = std::exchange(m_droppedRows, 0);
+        const Merged merged = std::exchange(m_merged, {});
+        std::string text;
+        if (!written) {
+            text = ": " + std::to_string(m_rows.size() + m_events.size() + m_steps.size()) +
+                   " entries could not be written before the monitor ended (" +
+                   std::to_string(m_rows.size()) + " minutes, " +
+                   std::to_string(m_events.size()) + " events, " +
+                   std::to_string(m_steps.size()) + " clock steps)";
+        }
+        text += DroppedText(dropped, merged.kinds, merged.first, merged.last,
+                            written ? "while it could not be" : "before that");
+        if (!text.empty()) {
             lock.unlock();
-            m_report(Name() + ": " + std::to_string(lost) +
-                     " entries could not be written before the monitor ended");
+            m_report(Name() + (written ? " written again" : "") + text);
             lock.lock();
         }
     }
@@ -246,15 +275,11 @@
         KeepBacklogBound();
         m_retryAt = Steady::now() + m_options.retry;
     } else if (wasFailing) {
-        std::string text = Name() + " written again";
-        if (const std::size_t dropped = std::exchange(m_droppedRows, 0); dropped > 0) {
-            text += "; " + std::to_string(dropped) + " minutes were dropped while it could not be";
-        }
-        if (const Merged merged = std::exchange(m_merged, {}); !merged.kinds.empty()) {
-            text += "; repeated events from " + TimeSpec::Iso(merged.first) + " to " +
-                    TimeSpec::Iso(merged.last) + " were merged while it could not be (" +
-                    MergedText(merged.kinds) + ")";
-        }
+        const std::size_t dropped = std::exchange(m_droppedRows, 0);
+        const Merged merged = std::exchange(m_merged, {});
+        const std::string text =
+            Name() + " written again" +
+            DroppedText(dropped, merged.kinds, merged.first, merged.last, "while it could not be");
         // Reported without the lock: should the report lead back to Add on this thread, a held
         // mutex would block it for good. The counters were taken and reset while it was still
         // held.
